The tests for reading a module through its notifier check AtEOL, CurrentLine and ReadChars almost entirely on a notifier whose source has not been read yet. In real use GetSource has often left its text there already, and these reads must then answer the same and must not lag behind an edit. Please cover both situations for the existing cases, also with the cursor far into a long text. ReadSource and HoldsSource need coverage too: a fresh read returns the full text and leaves nothing held. The existing checks stay, and the notifier itself does not change.

TQvNotifier has two ways to hand out a whole text. GetSource keeps what it read until the text changes, while ReadSource reads afresh and keeps nothing. HoldsSource tells which state the notifier is in, because it is true exactly when FSource is not empty. So each read near the cursor can happen in two states, with a held source or without one.

The tables do not distinguish these states today. The AtEolTable test opens the text, starts the expert and calls AtEOL once. The CurrentLineTable test ends in a series of CurrentLine calls on a notifier that nobody has asked for its source. The ReadChars checks on "abcdef" have the same shape. None of these tests calls GetSource first.

That matters because the class also has a private AtEOLFromSource that takes a position. I infer that AtEOL probably works from the held text in some situations and from the reader in others. If so, a fault in the held branch could pass the whole AtEOL table. CurrentLine and ReadChars may or may not have such a shortcut. The tests should not depend on that, because the answer has to be the same either way.

ReadSource and HoldsSource deserve direct checks as well. The modification test proves that GetSource returns "beginX" after typing X into "begin", but that says nothing about whether a fresh read leaves something behind. If ReadSource started to keep its text, the returned strings would still be right, and only HoldsSource would reveal the change.

I put the step that makes the notifier hold its source into the NotifierRead fixture as HoldSource. It calls GetSource and then asserts that HoldsSource agrees. Without that assertion, a GetSource that stopped keeping its text would silently turn every held case back into an unheld one. The two table fixtures then derive from NotifierRead instead of BridgeTest, so they get the helper and keep everything they had.

The empty text needs care. The CurrentLine table has an EmptyText case whose text is just the cursor mark, so the source is "". HoldsSource is false for it even after GetSource, since an empty FSource also means that nothing has been read. HoldSource therefore compares HoldsSource with whether the text has characters, instead of demanding true. The EmptyText case can then run in both tests without an exception in the table.

For the tables I add a second TEST_P beside each existing one. Combining the cases with a boolean parameter would also work, but it would turn the parameter into a tuple and force changes to both name generators and to every use of GetParam. With a second TEST_P the case lists stay as they are, each row runs in both states, and a failure names the state through the test name. The cost is a few repeated expectations, which I accept.

Take the row "if x|  then y". At present AtEOL is asked once, with no source read beforehand, and true is expected. The new test reads "if x  then y" through GetSource first and again expects true. For the CurrentLine row "ab|cd\r\nef" the held run expects "ab" before the cursor, "cd" after it and "abcd" for both parts, which are the same values as in the unheld run.

ReadChars has no table, so there I use a loop over two passes with a SCOPED_TRACE that names the pass. The first pass asks without reading the source, and the second calls HoldSource before asking. ReadChars(4, 100) on "abcdef" is expected to give "ef" in both passes, and ReadChars(6, 5), ReadChars(-1, 3) and ReadChars(0, 0) give "" in both. The trace says only whether GetSource was called first, because I do not want to claim that ReadChars itself never fills the cache.

Long texts are the other place where the two states could differ. A chunk of the source is 10000 characters, so a held text longer than that was put together from several reads. I add one row to each table with the cursor behind at least 12000 characters of numbered lines. In the CurrentLine row the last part is "ab|cd\r\nef", so "ab" and "cd" are still expected. In the AtEOL row it is "x| ;", so true is expected. The generator for those lines already sits inside the Big.pas test, so I lift it into a function, NumberedLines, which all three places use. The Big.pas text stays the same, since the loop and its limit of 25003 do not change.

The Big.pas test also gets a ReadSource check before the GetSource check. In that order the fresh read runs on a notifier that has not been asked for its source, and both results are compared with the same long text.

A held source is only safe if an edit discards it, so there is a test for all three reads across an edit. It opens "x|y", holds the source and expects AtEOL to be false, with "y" from both CurrentLine and ReadChars. It then types a semicolon and puts the cursor back where it stood. The text is now "x;y" with the cursor before the semicolon, so AtEOL must be true and both other reads must give ";y". A stale text would still give false and "y". I take the position from CursorPosition before typing, so the test does not have to spell out how the host counts positions.

The state test for ReadSource walks through the transitions on "begin|". Nothing is held at the start, and nothing is held after ReadSource returns "begin". GetSource then makes HoldsSource true, and typing X makes it false again. ReadSource now gives "beginX" and still leaves nothing held. The initial false rests on the notifier not reading its text while it is being created, which fits an empty FSource meaning that the text has not been read yet.

All of these expectations follow from the documented behaviour of the notifier and from values the tables already contain, so I expect them to pass with the program as it stands. If a held case does fail, that points to a real disagreement between two paths of the notifier, and the expectation should not be loosened to hide it. The fixture comment also has to say that the reads near the cursor are checked in both states, so that whoever adds a row knows it runs twice.

@@ -10,15 +10,31 @@
 // exactly 10000 characters, up to the first NUL, and must read again after a modification.
 // GetTokens stays the same length as the source. ReadChars clips at the end and gives empty
 // results for negative or empty requests. Table tests split the cursor's line with CurrentLine and
-// decide AtEOL by what follows the cursor. The last test derives UnitName from FFileName.
-class NotifierRead : public BridgeTest {};
+// decide AtEOL by what follows the cursor. The reads near the cursor are checked both without and
+// with a source that GetSource has left in the notifier, and must agree. The last test derives
+// UnitName from FFileName.
+class NotifierRead : public BridgeTest {
+protected:
+    // Leaves the front module's source in its notifier for the reads that follow.
+    void HoldSource() {
+        const bool empty = Current().GetSource().empty();
+        // An empty text counts as not read yet, so only a text with characters can be held.
+        ASSERT_EQ(Current().HoldsSource(), !empty);
+    }
+};
+
+// Lines "line N\r\n", as many as it takes to reach at least the given number of characters.
+std::string NumberedLines(std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 TEST_F(NotifierRead, SourceSpansManyChunksExactly) {
-    std::string text;
-    // Lines "line N\r\n" are added until there are at least 25003 characters.
-    for (int i = 0; text.size() < 25003; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(25003);
     host.OpenText("Big.pas", text);
     StartExpert();
+    EXPECT_EQ(Current().ReadSource(), text);
     EXPECT_EQ(Current().GetSource(), text);
 }
 
@@ -43,6 +59,39 @@
     EXPECT_EQ(Current().GetSource(), "begin");
     host.Type("X");
     EXPECT_EQ(Current().GetSource(), "beginX");
+}
+
+TEST_F(NotifierRead, ReadSourceLeavesNothingInTheNotifier) {
+    host.OpenText("Unit1.pas", "begin|");
+    StartExpert();
+    TQvNotifier& n = Current();
+    EXPECT_FALSE(n.HoldsSource());
+    EXPECT_EQ(n.ReadSource(), "begin");
+    EXPECT_FALSE(n.HoldsSource());
+    EXPECT_EQ(n.GetSource(), "begin");
+    EXPECT_TRUE(n.HoldsSource());
+    // The modification drops the held text, and a fresh read does not bring it back.
+    host.Type("X");
+    EXPECT_FALSE(n.HoldsSource());
+    EXPECT_EQ(n.ReadSource(), "beginX");
+    EXPECT_FALSE(n.HoldsSource());
+}
+
+TEST_F(NotifierRead, ReadsBesideAHeldSourceFollowAnEdit) {
+    host.OpenText("Unit1.pas", "x|y");
+    StartExpert();
+    TQvNotifier& n = Current();
+    HoldSource();
+    EXPECT_FALSE(n.AtEOL());
+    EXPECT_EQ(n.CurrentLine(false, true), "y");
+    EXPECT_EQ(n.ReadChars(1, 5), "y");
+    const int cursor = host.CursorPosition();
+    host.Type(";");
+    // Back before the semicolon, which a stale text would not have.
+    host.SetCursorPosition(cursor);
+    EXPECT_TRUE(n.AtEOL());
+    EXPECT_EQ(n.CurrentLine(false, true), ";y");
+    EXPECT_EQ(n.ReadChars(1, 5), ";y");
 }
 
 TEST_F(NotifierRead, TokenTextFollowsTheSourceAfterAnEdit) {
@@ -64,12 +113,16 @@
     host.OpenText("Unit1.pas", "abcdef");
     StartExpert();
     TQvNotifier& n = Current();
-    EXPECT_EQ(n.ReadChars(2, 3), "cde");
-    // From offset 4 only "ef" remains, so 100 is cut to 2. From 6, the end, nothing is left.
-    EXPECT_EQ(n.ReadChars(4, 100), "ef");
-    EXPECT_EQ(n.ReadChars(6, 5), "");
-    EXPECT_EQ(n.ReadChars(-1, 3), "");
-    EXPECT_EQ(n.ReadChars(0, 0), "");
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "after GetSource" : "before GetSource");
+        if (hold) HoldSource();
+        EXPECT_EQ(n.ReadChars(2, 3), "cde");
+        // From offset 4 only "ef" remains, so 100 is cut to 2. From 6, the end, nothing is left.
+        EXPECT_EQ(n.ReadChars(4, 100), "ef");
+        EXPECT_EQ(n.ReadChars(6, 5), "");
+        EXPECT_EQ(n.ReadChars(-1, 3), "");
+        EXPECT_EQ(n.ReadChars(0, 0), "");
+    }
 }
 
 struct LineCase {
@@ -79,7 +132,7 @@
     std::string after;
 };
 
-class CurrentLineTable : public BridgeTest, public ::testing::WithParamInterface<LineCase> {};
+class CurrentLineTable : public NotifierRead, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CurrentLineTable, SplitsTheCursorsLine) {
     const LineCase& c = GetParam();
@@ -91,6 +144,17 @@
     EXPECT_EQ(n.CurrentLine(true, true), c.before + c.after);
     // With neither part asked for, the result is empty.
     EXPECT_EQ(n.CurrentLine(false, false), "");
+}
+
+TEST_P(CurrentLineTable, SplitsTheSameBesideAHeldSource) {
+    const LineCase& c = GetParam();
+    host.OpenText("Unit1.pas", c.text);
+    StartExpert();
+    HoldSource();
+    TQvNotifier& n = Current();
+    EXPECT_EQ(n.CurrentLine(true, false), c.before);
+    EXPECT_EQ(n.CurrentLine(false, true), c.after);
+    EXPECT_EQ(n.CurrentLine(true, true), c.before + c.after);
 }
 
 // Two 700-character halves surround the cursor in the long-line case.
@@ -104,6 +168,7 @@
                       LineCase{"AtLineStart", "1\r\n|abc\r\n2", "", "abc"},
                       LineCase{"AtLineEnd", "1\r\nabc|\r\n2", "abc", ""},
                       LineCase{"EmptyText", "|", "", ""},
+                      LineCase{"FarIntoALongText", NumberedLines(12000) + "ab|cd\r\nef", "ab", "cd"},
                       LineCase{"LongerThanManyChunks", "x\r\n" + kLongLine + "|" + kLongLine + "\r\ny", kLongLine,
                                kLongLine}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,11 +179,18 @@
     bool atEol;
 };
 
-class AtEolTable : public BridgeTest, public ::testing::WithParamInterface<EolCase> {};
+class AtEolTable : public NotifierRead, public ::testing::WithParamInterface<EolCase> {};
 
 TEST_P(AtEolTable, DecidesByTheFirstCharacterOfSubstance) {
     host.OpenText("Unit1.pas", GetParam().text);
     StartExpert();
+    EXPECT_EQ(Current().AtEOL(), GetParam().atEol);
+}
+
+TEST_P(AtEolTable, DecidesTheSameBesideAHeldSource) {
+    host.OpenText("Unit1.pas", GetParam().text);
+    StartExpert();
+    HoldSource();
     EXPECT_EQ(Current().AtEOL(), GetParam().atEol);
 }
 
@@ -139,6 +211,7 @@
                       EolCase{"BeforeAQuote", "x| 'a'", false},
                       EolCase{"BeforeAWordStartingWithAKeyword", "x| thenx", false},
                       EolCase{"BeforeEndDot", "x| end.", true},
+                      EolCase{"FarIntoALongText", NumberedLines(12000) + "x| ;", true},
                       EolCase{"BlanksBeyondOneChunkThenSemicolon", "x|" + std::string(1500, ' ') + ";", true},
                       EolCase{"BlanksBeyondOneChunkThenWord", "x|" + std::string(2500, ' ') + "y", false}),
     [](const auto& info) { return std::string(info.param.name); });
